The check that a grant to a database role named PUBLIC is not taken for a grant to the account's PUBLIC cannot fail: its only such grant is on a table whose schema is out of reach anyway. Make the test catch database role grants that are wrongly counted, on a reachable table and on a schema, for PUBLIC and for a role the user holds.

The test has one grant whose GRANTED_TO is "DATABASE_ROLE": SELECT on the table T of D.S2, with PUBLIC as the grantee. The matching expectation is that NOBODY is denied on kOtherSchemaTable with kNoParentUsageReason. That reason shows the weakness. An object in a schema without usage is denied whatever is granted on the object itself, so the cell looks the same whether the code honours GRANTED_TO or ignores it. The comment promises a distinction that the assertion never exercises.

To see this with values, suppose the computation compared only GRANTEE_NAME. With the present rows, NOBODY would gain a SELECT on D.S2.T, but D.S2 would still be closed, so the cell would stay denied and the test would pass. If a database role named PUBLIC also has USAGE on D.S2, the same mistake opens the schema, because NOBODY already reaches database D through the account's PUBLIC. The cell then becomes SELECT allowed with kPublicGrantReason, and the expectation fails as it should. With correct code the schema cell is empty and the table stays denied.

A wrong grant can show up in two ways, so I want both. One is opening a parent, which the USAGE rows on D.S2 cover. The other is adding a privilege on an object that is already in reach. For that I grant UPDATE on D.S.T to a database role PUBLIC and TRUNCATE on it to a database role A. No new assertion is needed there: the cells of kTable are compared as whole sets, so an extra UPDATE or TRUNCATE breaks the equality. I choose those two privileges because the neighbouring account role rows on that table use SELECT, INSERT and DELETE, and a repeated privilege could hide behind a legitimate one.

Using A as well as PUBLIC matters because the two names probably reach the user by different paths: A is a role granted to U, while PUBLIC is held without any listed grant. A mistake could sit in one path alone. So the D.S2 expectations run for both U and NOBODY, and the existing NOBODY check is kept within that loop. Each iteration also requires the cell of schema D.S2 itself to be empty, which catches a USAGE that is wrongly recorded on the container even if the objects below it were handled properly. The user name is streamed into each message so that a failure says whose row is wrong.

Five rows of this kind would make the inline lambda very repetitive, so a small builder in the same shape as user_grant sets GRANTED_TO to "DATABASE_ROLE". I considered moving only the existing SELECT row to D.S.T, but SELECT is already granted to PUBLIC there, and the parent rule would remain untested. The comment in the grant list has to change too, since it now speaks for both role names and for both effects.

@@ -33,6 +33,15 @@
   StandardGrant grant = standard_grant(std::move(on), std::move(db), std::move(schema),
                                        std::move(name), std::move(privilege), std::move(user));
   grant.GRANTED_TO = "USER";
+  return grant;
+}
+
+// A grant to a database role, which is another grantee than the account role of the same name.
+StandardGrant database_role_grant(std::string on, std::string db, std::string schema,
+                                  std::string name, std::string privilege, std::string role) {
+  StandardGrant grant = standard_grant(std::move(on), std::move(db), std::move(schema),
+                                       std::move(name), std::move(privilege), std::move(role));
+  grant.GRANTED_TO = "DATABASE_ROLE";
   return grant;
 }
 
@@ -201,12 +210,13 @@
       standard_grant("TABLE", "D", "S", "T", "SELECT", "A"),
       standard_grant("TABLE", "D", "S", "T", "DELETE", "A"),
       standard_grant("VIEW", "D", "S", "V", "SELECT", "SHARED"),
-      // A grant to a database role named PUBLIC is not the account's PUBLIC.
-      [] {
-        auto g = standard_grant("TABLE", "D", "S2", "T", "SELECT", "PUBLIC");
-        g.GRANTED_TO = "DATABASE_ROLE";
-        return g;
-      }(),
+      // A database role named PUBLIC or A is not the account role of that name: its grants
+      // add no privilege on the table in reach and do not open D.S2.
+      database_role_grant("TABLE", "D", "S", "T", "UPDATE", "PUBLIC"),
+      database_role_grant("TABLE", "D", "S", "T", "TRUNCATE", "A"),
+      database_role_grant("SCHEMA", "D", "", "S2", "USAGE", "PUBLIC"),
+      database_role_grant("SCHEMA", "D", "", "S2", "USAGE", "A"),
+      database_role_grant("TABLE", "D", "S2", "T", "SELECT", "PUBLIC"),
   };
   const auto out = compute();
   EXPECT_EQ(cell(out, "U", kTable),
@@ -215,8 +225,11 @@
   EXPECT_EQ(cell(out, "NOBODY", kView), allowed_with({{"SELECT", true}}));
   EXPECT_EQ(cell(out, "NOBODY", fixtures::database_cual("D")), allowed_with({{"USAGE", true}}));
   EXPECT_EQ(cell(out, "NOBODY", fixtures::schema_cual("D", "S")), allowed_with({{"USAGE", true}}));
-  EXPECT_EQ(cell(out, "NOBODY", kOtherSchemaTable),
-            denied(ObjectKind::Table, kNoParentUsageReason));
+  for (const char* user : {"U", "NOBODY"}) {
+    EXPECT_TRUE(cell(out, user, fixtures::schema_cual("D", "S2")).empty()) << user;
+    EXPECT_EQ(cell(out, user, kOtherSchemaTable), denied(ObjectKind::Table, kNoParentUsageReason))
+        << user;
+  }
   EXPECT_EQ(cell(out, "OFF", kTable), denied(ObjectKind::Table, kUserDisabledReason));
   // Nothing of PUBLIC is an explicit membership.
   EXPECT_TRUE(user_roles(build_role_grant_map(fetched), fixtures::user("NOBODY")).empty());
